The probe covers a process that exits and a process that forks once, but not a forked child that forks in turn. The library promises that a child may announce nodes of its own and that an inherited Announcement is Withdrawn, and a child that is itself a parent relies on both promises at once. Please add a `nest` mode in which the child announces "probe-child" and forks a grandchild that gets the checks the `fork` child gets. The child's node must survive the grandchild. Report the result as `fork` does, and leave what `exit` and `fork` print unchanged.

The probe picks its scenario from `argv[1]`. `main` announces the static node, prints "announced", calls `Fork()` when the argument is "fork", and otherwise returns 0. There is exactly one level of forking: `Fork()` creates a child, the child runs `InChild(inherited)`, and the parent polls `waitpid` and prints the result. No path has a forked process call `fork()` again.

That second level is worth probing because of what Announcement.h promises. In a forked child an inherited Announcement reports Withdrawn and its destructor returns at once, while nodes the child announces itself get an announcer of the child's own. A child that announces a node and then forks depends on both rules. To the grandchild, the child is the parent, although it is a forked process whose announcer was started after a fork. A library that recognised only the first process as an owner, or noticed only the first fork, could pass the `fork` mode and still get this case wrong.

The grandchild needs no checks of its own kind. `InChild` already returns 10 when `held` is not Withdrawn, 11 when the Announcement passed to it is not Withdrawn, 12 when the timed destruction takes over one second, and 13 when its own node is not announced. All of these apply to a grandchild if the Announcement passed in is the child's node. The only obstacle is the hard-coded "probe-child" in `own.emplace`. That name would now collide with the node the child keeps online, and the service would refuse it as taken. So I give `InChild` an `own_name` parameter: the `fork` child passes "probe-child" and the grandchild passes "probe-grandchild".

The middle process gets its own function, `InNest`. It checks that `held` is Withdrawn, announces "probe-child", forks, and waits for the grandchild. Afterwards it checks that its own object is still Announced and that a query for "orva,Drevo" still lists "probe-child". The state alone would not be enough, because it is the child's own view. If the grandchild's copy wrongly withdrew the node, the child's object could go on saying Announced until its next renewal, whereas the query asks the service. The check is not airtight, since a wrong withdrawal could still be in flight when the query runs, but it catches one that has already arrived.

Two processes now have to wait for a child with a limit, so the polling loop moves from `Fork` into `StatusOf`. The loop itself is unchanged: it calls `waitpid` with `WNOHANG`, sleeps 20 ms between attempts, and sends `SIGKILL` once the limit has passed. What changes is how it reports. It returns the exit status, or 128 plus the signal number, or `std::nullopt` when the child had to be killed. I prefer the empty optional to a reserved integer because a hang then cannot be mistaken for a status. `Fork` still turns it into "child hung" and returns 0, as it does today.

The parent's side of the new mode is the same as in `fork`: announce "probe-inherited", fork, wait, then print the status, the state of its own copy and the listed names. A separate parent function would duplicate all of that, so `Fork` takes a `bool nest` that selects what the child runs and how long the parent waits. A useful side effect is that the parent has two nodes of its own online during the nested run, and its final listing shows whether they came through two generations of forks.

The limits have to nest properly. The child may spend up to 10 s waiting for its first answer and up to 20 s waiting for the grandchild, and it still has to query and withdraw afterwards. With the present 20 s, the parent could kill a child that is still correctly waiting for a slow grandchild, and then the more precise status would be lost. The parent therefore waits 40 s in the new mode, which leaves about 10 s beyond the two long waits. The query and the withdrawal are bounded by the bus time-out, which I expect to fit in that margin, but its value should still be checked. The `fork` mode keeps its 20 s.

Exit statuses should say which process failed. `InNest` uses 20 to 25 for its own failures: `held` not Withdrawn, node not announced, `fork` failed, grandchild hung, state lost, and node not listed. A non-zero status from the grandchild is passed on unchanged, so 10 to 13 keep their present meaning. If the grandchild finds the inherited "probe-child" not Withdrawn, it exits with 11, the child exits with 11, and the parent prints "child 11". If the grandchild succeeds but the child's object is no longer Announced, the parent prints "child 24".

The final listing also needs a small adjustment. The parent repeats its query while "probe-child" is listed, because a withdrawal may still be on its way when the process that sent it ends. The same holds for "probe-grandchild", so the predicate accepts either name. In `fork` mode no process announces "probe-grandchild", so the additional comparison does not match any node of that run and the printed names stay the same.

Take the argument "nest" as an example. At present it does not match "fork", so `main` prints "announced" and returns 0, exactly as in `exit` mode, and no process is forked. With the new mode, a sound library gives "announced", then "child 0", then "parent's announced", then a line that starts with "listed" and contains "probe-static" and "probe-inherited" but neither of the two descendants' names. With the argument "fork", the successful output is still "child 0" followed by the same kind of lines.

The forked processes must not repeat buffered output. `main` flushes "announced" with `std::endl` before any fork, and neither `InNest` nor `InChild` prints, so each `std::exit` has nothing left over to write. The early returns in `InNest` are also clean: `own` is a local there, so leaving the function withdraws "probe-child" before the process exits. The return value is computed first, so the withdrawal cannot affect the listing check.

A test that drives this mode should pin down "child 0", "parent's announced", the presence of the parent's two nodes and the absence of the descendants' nodes. It should not rely on the order of the listed names, since nothing here sorts them. Whatever starts the probe probably has a time limit of its own, and for `nest` that limit has to exceed the 40 s wait plus the 10 s spent on the listing. The comment at the top of the file also has to describe the mode, because that is where the modes are documented.

@@ -11,6 +11,13 @@
 //         copy and the names a query lists once "probe-child" is gone (or
 //         after 10 s: the child's withdrawal is on its way when it ends,
 //         not necessarily done).
+//   nest  as fork, but the child announces "probe-child" and forks in turn.
+//         The grandchild does what the child of fork does, with the inherited
+//         "probe-child" and a "probe-grandchild" of its own. The child waits
+//         for it (at most 20 s), checks that "probe-child" is still announced
+//         and listed, and withdraws it. The parent waits at most 40 s and
+//         prints the same, the names once neither of the two is listed (or
+//         after 10 s).
 //
 // Prints "announced" once the static node is taken, and exits 1 when it is
 // not.
@@ -48,8 +55,26 @@
 
 std::optional<Announcement> held;
 
-// The child's part; its exit status says what failed.
-int InChild(std::optional<Announcement>& inherited) {
+// Waits for `child` at most `limit`. Returns its exit status, 128 plus the
+// signal's number when a signal ended it, or nothing when it hung and was
+// killed.
+std::optional<int> StatusOf(pid_t child, std::chrono::seconds limit) {
+  const auto give_up = Clock::now() + limit;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() > give_up) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The part of the last process forked, which announces `own_name` itself; its
+// exit status says what failed.
+int InChild(std::optional<Announcement>& inherited, const std::string& own_name) {
   if (held->state() != Announcement::State::Withdrawn) return 10;
   if (inherited->state() != Announcement::State::Withdrawn) return 11;
   const auto destroying = Clock::now();
@@ -57,34 +82,52 @@
   if (Clock::now() - destroying > 1s) return 12;
 
   std::optional<Announcement> own;
-  own.emplace(NodeNamed("probe-child"), std::chrono::seconds(30));
+  own.emplace(NodeNamed(own_name), std::chrono::seconds(30));
   if (own->WaitForAnswer(10s) != Announcement::State::Announced) return 13;
   own.reset();
   return 0;
 }
 
-int Fork() {
+// The part of a child that forks in turn. Its own failures are 20 to 25; any
+// other status but 0 is the grandchild's.
+int InNest() {
+  if (held->state() != Announcement::State::Withdrawn) return 20;
+  std::optional<Announcement> own;
+  own.emplace(NodeNamed("probe-child"), std::chrono::seconds(30));
+  if (own->WaitForAnswer(10s) != Announcement::State::Announced) return 21;
+
+  const pid_t grandchild = fork();
+  if (grandchild < 0) return 22;
+  if (grandchild == 0) std::exit(InChild(own, "probe-grandchild"));
+  const std::optional<int> status = StatusOf(grandchild, 20s);
+  if (!status) return 23;
+  if (*status != 0) return *status;
+
+  if (own->state() != Announcement::State::Announced) return 24;
+  std::vector<ServiceNode> listed;
+  ZeroConfig::Query("orva,Drevo", listed);
+  const bool own_listed = std::any_of(listed.begin(), listed.end(), [](const ServiceNode& n) {
+    return n.ServiceName == "probe-child";
+  });
+  return own_listed ? 0 : 25;
+}
+
+// The parent's part; with `nest` the child forks in turn.
+int Fork(bool nest) {
   std::optional<Announcement> inherited;
   inherited.emplace(NodeNamed("probe-inherited"), std::chrono::seconds(30));
   if (inherited->WaitForAnswer(10s) != Announcement::State::Announced) return 1;
 
   const pid_t child = fork();
   if (child < 0) return 1;
-  if (child == 0) std::exit(InChild(inherited));
+  if (child == 0) std::exit(nest ? InNest() : InChild(inherited, "probe-child"));
 
-  const auto give_up = Clock::now() + 20s;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() > give_up) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      std::cout << "child hung\n";
-      return 0;
-    }
-    std::this_thread::sleep_for(20ms);
+  const std::optional<int> status = StatusOf(child, nest ? 40s : 20s);
+  if (!status) {
+    std::cout << "child hung\n";
+    return 0;
   }
-  std::cout << "child " << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
-            << '\n';
+  std::cout << "child " << *status << '\n';
   std::cout << "parent's "
             << (inherited->state() == Announcement::State::Announced ? "announced" : "lost")
             << '\n';
@@ -94,7 +137,7 @@
     listed.clear();
     ZeroConfig::Query("orva,Drevo", listed);
     const bool child_listed = std::any_of(listed.begin(), listed.end(), [](const ServiceNode& n) {
-      return n.ServiceName == "probe-child";
+      return n.ServiceName == "probe-child" || n.ServiceName == "probe-grandchild";
     });
     if (!child_listed) break;
     std::this_thread::sleep_for(20ms);
@@ -111,6 +154,7 @@
   held.emplace(NodeNamed("probe-static"), std::chrono::seconds(30));
   if (held->WaitForAnswer(10s) != Announcement::State::Announced) return 1;
   std::cout << "announced" << std::endl;
-  if (argc > 1 && std::strcmp(argv[1], "fork") == 0) return Fork();
+  if (argc > 1 && std::strcmp(argv[1], "fork") == 0) return Fork(false);
+  if (argc > 1 && std::strcmp(argv[1], "nest") == 0) return Fork(true);
   return 0;
 }
